SwapAsync accepts two files from different partitions as long as the first is in the open one. The instrument then swaps the first file with whatever sits at the second address in the open partition. Such a swap should return eResultWrongPartition with nothing sent, so that files the caller never named stay untouched.

SwapAsync passes only a.partition to CheckBusyAndPartition, and then SetPair copies the bank and location of both files into the request. The partition of b is never looked at. The comment on SetPair already says what follows from that: the request has no partition field, so the instrument reads both addresses as lying in the open partition. A second file from another partition is therefore silently reinterpreted, and a swap changes both ends, so a file the caller never named gets moved.

Take partition 0 as the open one and a client that is idle, and call SwapAsync with {0, 1, 2} and {1, 0, 5}. Today the check passes on partition 0, the request goes out with source 1, 2 and destination 0, 5, and the call returns eResultSuccess. The instrument then exchanges {0, 1, 2} with {0, 0, 5}. With the new comparison the same call returns eResultWrongPartition before a request is built, and m_state is not set to eStateSwap. A swap of {0, 1, 2} with {0, 0, 5} still sends exactly what it sends now.

CopyAsync and MoveAsync already answer a destination in another partition with eResultWrongPartition, so I use the same result and compare b.partition with a.partition after the existing check. That order keeps the busy result first, and because the check has by then tied a.partition to the open partition, equality is enough to cover b as well. Calling CheckBusyAndPartition a second time for b would also work, but it would repeat the busy test for nothing. SetPair is the wrong place for the refusal, since it returns void and runs when the request already exists. I only extend its comment, so that the duty of whoever calls it is written down.

A test should pin down that the mixed pair is refused in both orders, that no request is sent and that the client stays idle, so that a valid swap straight afterwards still succeeds. Callers that pass two files of the open partition notice no difference.

@@ -7,7 +7,8 @@
 {
 // A template because copy, move and swap have separate request types that share these four field
 // names. No partition is among them, so both addresses are read by the instrument as lying in the
-// open partition.
+// open partition. A pair that spans two partitions can no longer be told apart once it is in the
+// request, so the caller has to refuse it before coming here.
 template <class TReq>
 void SetPair(TReq& req, const SFileSpec& from, const SFileSpec& to)
 {
@@ -71,11 +72,17 @@
     return eResultSuccess;
 }
 
+// Both files must lie in the open partition. With partition 0 open, a swap of {0, 1, 2} with
+// {1, 0, 5} is refused before anything is sent, and the state stays as it was.
 EResult CFileTransfer::SwapAsync(const SFileSpec& a, const SFileSpec& b)
 {
     const EResult check = CheckBusyAndPartition(a.partition);
     if (check != eResultSuccess)
         return check;
+    // A swap changes both ends: sent anyway, that pair would exchange {0, 1, 2} with {0, 0, 5},
+    // a file the caller never named.
+    if (b.partition != a.partition)
+        return eResultWrongPartition;
     FT::CReqFileSwap req(this);
     // The first file fills the source fields and the second the destination fields.
     FileTransferOpsDetail::SetPair(req, a, b);
